The framer tests abandon a partly received frame but stop there. No row checks what happens when the line comes back and the same framer goes on reading. A framer that kept part of the dropped frame could spoil or invent the first frame of the new connection, and these rows would still pass.

Let a row in the framer table say what arrives after the abandon. Cover a reopened line after a cut frame, after half a header, after a complete frame, and when it brings only the missing end of the cut frame. Existing rows must keep their expectations.

Both harness functions, `Frames` and `FramesWokenAtThreshold`, end the same way: if `bAbandon` is set they call `framer.Abandon(sink)`, and then they return `sink.m_events`. The rows can therefore pin what `Abandon` reports, but not the state it leaves behind. The framer is a local object, so it is destroyed before anything else can be fed to it.

That matters because `Abandon` stands for a line that has gone, and a reader probably keeps its framer when the line is opened again. The header of `CKearfottFramer` says the frame begun so far is dropped, so the next byte should be read as if nothing had come before it. Nothing in these rows holds the framer to that promise.

Take the stream 0xAA, 0x02, 0x05, 0x01, 0x02 with an abandon. The present row expects `cut 2/6` and stops. Suppose `Abandon` reported the cut but forgot to reset its length: the row would still pass. If the `good` frame then arrived, its first bytes would be used to fill the old payload of five, the checksum would fail, and an extra `!2` would appear before the real `2`. With a reopened line in the row, the expected events are exactly `cut 2/6` and `2`, so the extra event makes the test fail.

I give `Row` one more member, `reopened`, holding the bytes that come after the abandon, and I pass it through both harness functions. A separate test with its own framer would also work, but it would repeat the sink and the feeding code, and it would lose the existing loop that cuts the first stream at every boundary. Those cuts are worth having here, because they make the framer reach the abandon by many different routes. The member defaults to empty, so the existing rows stay as they are written. Feeding an empty vector adds no event, so their expectations hold too.

The shared step goes into a helper, `AbandonAndReopen`, which both functions call under the same `bAbandon` condition as before. Between the abandon and the new bytes it also checks the framer directly: `Pending()` must be 0, and `BytesToJudge()` must equal `kKearfottMinFrame`. The second check matters for a reader that sleeps until a threshold is reached. If the threshold still reflected the dropped frame, the reader could wake at the wrong moment on the new line. These two checks run for every row that abandons, including the two that already exist.

I feed the reopened bytes in one piece. The first stream already arrives whole, byte by byte, at the threshold and in two parts, and the table exists to show that this makes no difference. Once the helper has confirmed an empty framer, repeating all those arrival patterns for the second stream would multiply the cases and add little. The comment on the new member says that the bytes come in one piece, so nobody reads more into the rows than they check.

Four rows cover the states an abandon can meet. After a cut frame, and after half a header of 0xAA and 0x02, the `good` frame must come out as `2`; the half header itself is still dropped silently. After a complete frame there is nothing to abandon, so the events are `2` and `2` with no cut between them. The fourth row is the sharpest. It sends the first four bytes of `good`, abandons, and then sends the rest. The expected result is `cut 1/3` alone, whereas a framer that joined the two halves would hand out a valid-looking `2`.

All the calls in the loop have to pass `r.reopened`, because I make the new parameter mandatory. A default argument would let one arrival pattern silently skip the second half of a row. Only the test harness and its table change, and the new expectations should hold with the framer as it stands.

@@ -24,12 +24,23 @@
     std::vector<std::string> m_events;
 };
 
-std::vector<std::string> Frames(const std::vector<Bytes>& chunks, bool bAbandon) {
+// The line goes and comes back: abandons the frame begun so far, then feeds what the
+// reopened line brings. In between the framer must be as good as new, its threshold
+// included.
+void AbandonAndReopen(CKearfottFramer& framer, CRecordingSink& sink, const Bytes& reopened) {
+    framer.Abandon(sink);
+    EXPECT_EQ(framer.Pending(), 0u);
+    EXPECT_EQ(framer.BytesToJudge(), kKearfottMinFrame);
+    framer.Feed(reopened.data(), reopened.size(), sink);
+}
+
+std::vector<std::string> Frames(const std::vector<Bytes>& chunks, bool bAbandon,
+                                const Bytes& reopened) {
     CKearfottFramer framer;
     CRecordingSink sink;
     for (const Bytes& chunk : chunks) framer.Feed(chunk.data(), chunk.size(), sink);
     if (bAbandon)
-        framer.Abandon(sink);
+        AbandonAndReopen(framer, sink, reopened);
     return sink.m_events;
 }
 
@@ -38,7 +49,8 @@
 // byte that a reader fed byte by byte does: the threshold never delays a frame. At the
 // end, what it still holds is read (as a hung-up line is read to its end) before any
 // abandon.
-std::vector<std::string> FramesWokenAtThreshold(const Bytes& stream, bool bAbandon) {
+std::vector<std::string> FramesWokenAtThreshold(const Bytes& stream, bool bAbandon,
+                                                const Bytes& reopened) {
     CKearfottFramer framer;
     CRecordingSink sink;
     CKearfottFramer eager;
@@ -55,7 +67,7 @@
     }
     framer.Feed(waiting.data(), waiting.size(), sink);
     if (bAbandon)
-        framer.Abandon(sink);
+        AbandonAndReopen(framer, sink, reopened);
     return sink.m_events;
 }
 
@@ -76,6 +88,7 @@
         Bytes stream;
         std::vector<std::string> events;
         bool bAbandon = false;
+        Bytes reopened = {};  // fed after the abandon, in one piece
     };
     const Row rows[] = {
         {"clean frame", good, {"2"}},
@@ -98,19 +111,32 @@
         {"frame still arriving gives nothing yet", {0xAA, 0x02, 0x05, 0x01, 0x02}, {}},
         {"cut frame reported when abandoned", {0xAA, 0x02, 0x05, 0x01, 0x02}, {"cut 2/6"}, true},
         {"half a header abandoned silently", {0x17, 0xAA, 0x02}, {}, true},
+        {"cut frame, then a frame on the reopened line",
+         {0xAA, 0x02, 0x05, 0x01, 0x02},
+         {"cut 2/6", "2"},
+         true,
+         good},
+        {"half a header, then a frame on the reopened line", {0xAA, 0x02}, {"2"}, true, good},
+        {"nothing begun, then a frame on the reopened line", good, {"2", "2"}, true, good},
+        {"the rest of a cut frame does not complete it on the reopened line",
+         Bytes(good.begin(), good.begin() + 4),
+         {"cut 1/3"},
+         true,
+         Bytes(good.begin() + 4, good.end())},
         {"no sync byte at all", {0x01, 0x02, 0x03}, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(Frames({r.stream}, r.bAbandon), r.events) << "whole";
+        EXPECT_EQ(Frames({r.stream}, r.bAbandon, r.reopened), r.events) << "whole";
         std::vector<Bytes> bytes;
         for (uint8_t b : r.stream) bytes.push_back({b});
-        EXPECT_EQ(Frames(bytes, r.bAbandon), r.events) << "byte by byte";
-        EXPECT_EQ(FramesWokenAtThreshold(r.stream, r.bAbandon), r.events) << "at the threshold";
+        EXPECT_EQ(Frames(bytes, r.bAbandon, r.reopened), r.events) << "byte by byte";
+        EXPECT_EQ(FramesWokenAtThreshold(r.stream, r.bAbandon, r.reopened), r.events)
+            << "at the threshold";
         for (size_t cut = 1; cut < r.stream.size(); ++cut) {
             const Bytes head(r.stream.begin(), r.stream.begin() + cut);
             const Bytes tail(r.stream.begin() + cut, r.stream.end());
-            EXPECT_EQ(Frames({head, tail}, r.bAbandon), r.events) << "cut at " << cut;
+            EXPECT_EQ(Frames({head, tail}, r.bAbandon, r.reopened), r.events) << "cut at " << cut;
         }
     }
 }
